The unattended tests accept any two digits for the day, hour, minute and second in a log line, and any capitalised three-letter word as the month, so a stamp like 31 Feb 25:61:99 passes. The test with several runs appending to one log also ignores process ids. Stamps that cannot exist should fail, and each run's lines should share one id, so that log formatting mistakes are caught.

The present kLogLine describes the shape of a stamp and nothing more. The day, hour, minute and second are each two digits, and the month is one capital followed by two small letters. A swapped field or a month number off by one in the tool's formatting code could therefore produce an impossible stamp that the tests still take as a proper log line. In the test where several runs append to one log, the result of log_lines goes straight into texts, so only the message texts survive and the process ids are dropped before anything compares them.

I put the limits into the pattern itself. The alternative is to convert the captured groups to numbers and compare them afterwards, but that needs a second check beside the match. With the limits in kLogLine, every match against it gets them. I keep seven capturing groups in the same order and use a non-capturing group and a lookahead for the extra conditions, because code that picks the id and the text by group number must go on working. Splitting the pattern into kDay, kMonth and kTime keeps it readable.

The date needs some care. The stamp has no year, so 29 Feb has to pass, while day 00, 30 Feb, and day 31 in a short month must not. I allow second 60, since a leap second is a legal clock value. The month names are the English ones, which the tool probably always writes; a run under another locale is the one thing to keep in mind here. The pattern still does not compare the stamp with the current time, and I leave that alone because it would bring in clock tolerance.

Two inputs show the difference. The line "+ 31 Feb 25:61:99 [7] x" matches today, because every field has the right number of digits or letters; under the new pattern the lookahead already rejects "31 Feb", and hour 25 would fail as well. For the ids, suppose one run writes its start line with id 4001 and its last line with id 4002. Today that goes unnoticed as long as the texts are right. With the new loop, the start line sets pid to 4001, and the last line then fails the comparison, with its text in the message.

The loop recognises a new run by its start text rather than by index, so it cannot read past the end if the log is shorter than expected. It begins with id 1, which belongs to the line that is in the log before the runs. I do not demand that different runs have different ids, because the system may reuse a process id. A small test should pin the pattern directly: the stamps at the limits, including 29 Feb and second 60, are accepted, and one bad value for each field is refused. Otherwise a slip in the pattern would stay hidden, since a correct tool never writes a bad stamp.

@@ -18,7 +18,22 @@
 
 using testlib::TempDir;
 
-const std::regex kLogLine(R"(\+ (\d\d) ([A-Z][a-z][a-z]) (\d\d):(\d\d):(\d\d) \[(\d+)\] (.*))");
+// The parts of a log line's stamp. It names no year, so 29 Feb passes; second
+// 60 is a leap second.
+const std::string kDay = R"((?!00|30 Feb|31 (?:Feb|Apr|Jun|Sep|Nov))([0-2]\d|3[01]))";
+const std::string kMonth = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
+const std::string kTime = R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d|60))";
+const std::regex kLogLine(R"(\+ )" + kDay + " " + kMonth + " " + kTime + R"( \[(\d+)\] (.*))");
+
+TEST(Unattended, LogLinePatternTakesStampsThatExist) {
+  for (const char* stamp : {"01 Jan 00:00:00", "29 Feb 12:30:00", "30 Apr 19:05:09", "31 Dec 23:59:60"}) {
+    EXPECT_TRUE(std::regex_match("+ " + std::string(stamp) + " [1] text", kLogLine)) << stamp;
+  }
+  for (const char* stamp : {"00 Jan 10:00:00", "32 Jan 10:00:00", "30 Feb 10:00:00", "31 Apr 10:00:00",
+                            "01 Foo 10:00:00", "01 Jan 24:00:00", "01 Jan 10:60:00", "01 Jan 10:00:61"}) {
+    EXPECT_FALSE(std::regex_match("+ " + std::string(stamp) + " [1] text", kLogLine)) << stamp;
+  }
+}
 
 struct LogLine {
   std::string pid;
@@ -135,7 +150,14 @@
   EXPECT_EQ(busy.exit_code, 2);
   EXPECT_EQ(busy.err, "Another run is working in this directory.\r\n");
 
-  std::vector<std::string> t = texts(log_lines(logs.read("ombra.log")));
+  const auto lines = log_lines(logs.read("ombra.log"));
+  // Every line of a run carries the process id of its start line.
+  std::string pid = "1";  // of the line that was there before the runs
+  for (const auto& l : lines) {
+    if (l.text == start) pid = l.pid;
+    EXPECT_EQ(l.pid, pid) << l.text;
+  }
+  std::vector<std::string> t = texts(lines);
   for (auto& line : t) line = without_seconds(line);
   EXPECT_EQ(t, (std::vector<std::string>{
                    "a line of an earlier run",
